When the robot stops or crawls, the samples taken there pile up on one short stretch of the seam. A query nearby then lets that stretch dominate its fit. With a few hundred samples in the pile, the points no longer count as spread out, and the query returns roughly the position of the pile instead of the seam at the distance asked for. Please limit how much one heavily sampled stretch can weigh against its neighbours in the window, so the torch target stays at the right distance after a stop. Evenly sampled windows should give the same positions as today, and the reported status should not change.

The seam path stores samples by travelled distance, and a robot that stands still adds its samples to the same stretch. That keeps memory bounded, but it leaves a question for the query: how much should such a stretch count? At present `at` adds the raw `b.n`, `b.su`, `b.suu`, `b.sp` and `b.sup` of each bin in the window, so a bin weighs as much as the number of samples it holds. The time spent standing still therefore comes back as weight in the fit.

The worst effect comes from the spread check rather than from the line itself. The value `det` divided by `n * n` is the variance of the sample distances, and the code falls back to `sp / n` when that variance is at most the square of `min_spread`. A large pile shrinks the variance even though the other bins still cover the whole window. The fallback then returns the mean position, which lies almost at the pile and not at `s`.

Here is an example with 0.1 mm stretches and a 1 mm window, which are the default settings. The seam runs along x with x equal to the distance, there is one sample at the centre of each stretch from 10.05 to 10.95, and 2000 extra samples sit at 10.05. For a query at 10.5, `n` is 2010, `su` is -900 and `suu` is about 405.8. The variance is about 0.0014, which is below the limit of 0.01, so the mean is returned. Its x is about 10.052, almost 0.45 mm behind the requested distance, and the status is still `Ok`.

I want to limit the weight of a bin relative to the other filled bins in the same window. A fixed maximum count would be wrong, because a normal count depends on scan rate and travel speed. The median of the filled bins' counts is a good reference, since one pile hardly moves it, whereas a mean would be pulled up by the very pile it should limit. I allow four times that median, so ordinary variation in speed passes untouched and only a clear pile is scaled down.

Giving every filled bin the same weight would be simpler, but it would change the result for every window with uneven counts, and a bin with one noisy sample would count as much as a well sampled one. Discarding samples once a stretch is full would lose the averaging that a stop offers. Scaling all five sums of a bin by one factor keeps the mean position and mean distance over all its samples, and reduces only its influence on the fit.

In the example, the counts are 2001 and nine ones, so the median is 1 and the limit is 4. The heavy bin is scaled to count as 4 samples, which gives `n` of 13, `su` of -1.35 and `suu` of 1.4325. The variance is now about 0.099, well above 0.01, so the straight-line fit is used and returns x of 10.5 up to rounding. Without the 2000 extra samples, each bin holds one sample, each weight is exactly 1, and the query gives 10.5 both before and after the change.

With an even number of filled bins I take the lower of the two middle counts. This matters when only two bins are filled, say with 1 and 2000 samples: the upper one would make the pile its own reference and nothing would be limited. When only one bin is filled, its own count is the median, so its weight is 1 and the mean is the same as today. If most of the filled bins in a window are heavy, the heavy count is the typical one and they keep their weight, which is reasonable because they then cover much of the window themselves.

The check `n < 3` has to keep its meaning although `n` becomes a weighted count. The median of filled bins is at least 1, so the limit is at least 4. Two bins with 1 and 2 or more samples still add up to at least 3, and three filled bins do so anyway. A window with three or more samples therefore never drops under the threshold because of the scaling.

The gap case has to be settled before the median is taken, because an empty list has no middle element. Collecting the non-zero counts first gives that answer directly: if there are none, `at` returns `Gap`, which is the same condition as the present test for `n` equal to 0. It also covers a window where `lo` exceeds `hi`, since the counting loop then does not run. The extra cost is two small vectors per query, each with about eleven entries at the default settings.

A test should pin the example above, checking x near 10.5 with a pile at one end of the window. It should also check that two filled stretches with 1 and 2000 samples, far enough apart for a slope, follow the line through both. A window with equal counts and some noise should match the plain least-squares fit, and a window without samples should still report `Gap`.

@@ -1,10 +1,32 @@
 // Seam path: binned sums by distance, and the local fit a query runs on them.
+// The fit limits the weight of a stretch the robot stood on, so the time spent
+// there does not decide where the seam is found next to it.
 #include "track/seam_path.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mok::track {
+
+namespace {
+
+// A stretch weighs at most this many times the typical stretch in its window.
+// Ordinary changes of speed stay below it; a robot standing still does not.
+constexpr double kMaxPile = 4.0;
+
+// The most samples one stretch may count for, given the sample counts of the
+// filled stretches in a window (at least one). The typical count is their
+// median, which a single pile hardly moves; of two middle counts the lower is
+// taken, so that a pile next to one other stretch is still limited.
+double count_limit(std::vector<double> counts) {
+  const auto middle = counts.begin() + static_cast<std::ptrdiff_t>((counts.size() - 1) / 2);
+  std::nth_element(counts.begin(), middle, counts.end());
+  return kMaxPile * *middle;
+}
+
+}  // namespace
 
 std::int64_t SeamPath::index_of(double s) const {
   // A distance a host asks for may be anything: one outside the index's range
@@ -76,22 +98,33 @@
   const double half = 0.5 * settings_.smoothing_mm;
   const std::int64_t lo = std::max(index_of(s - half), first_index_);
   const std::int64_t hi = std::min(index_of(s + half), first_index_ + static_cast<std::int64_t>(bins_.size()) - 1);
-  // Sums over the window, distances re-centred on s.
+  std::vector<double> counts;
+  for (std::int64_t i = lo; i <= hi; ++i) {
+    const double count = bins_[static_cast<std::size_t>(i - first_index_)].n;
+    if (count > 0) counts.push_back(count);
+  }
+  if (counts.empty()) return {SeamStatus::Gap, {}};
+  const double limit = count_limit(counts);
+  // Sums over the window, distances re-centred on s. A stretch with more
+  // samples than the limit is scaled down to it: its mean stays, its pull on
+  // the fit does not grow with the time the robot stood there.
   double n = 0, su = 0, suu = 0;
   Eigen::Vector3d sp = Eigen::Vector3d::Zero(), sup = Eigen::Vector3d::Zero();
   for (std::int64_t i = lo; i <= hi; ++i) {
     const Bin& b = bins_[static_cast<std::size_t>(i - first_index_)];
     if (b.n == 0) continue;
     const double d = centre_of(i) - s;
-    n += b.n;
-    su += b.su + b.n * d;
-    suu += b.suu + 2 * d * b.su + b.n * d * d;
-    sp += b.sp;
-    sup += b.sup + d * b.sp;
+    const double w = b.n > limit ? limit / b.n : 1.0;
+    n += w * b.n;
+    su += w * (b.su + b.n * d);
+    suu += w * (b.suu + 2 * d * b.su + b.n * d * d);
+    sp += w * b.sp;
+    sup += w * (b.sup + d * b.sp);
   }
-  if (n == 0) return {SeamStatus::Gap, {}};
   const double det = n * suu - su * su;
-  // A slope needs the points spread over a tenth of the window at least.
+  // A slope needs the points, weighed as above, spread over a tenth of the
+  // window at least. The limit is never below kMaxPile, so three samples or
+  // more in the window still give an n of three or more.
   const double min_spread = 0.1 * settings_.smoothing_mm;
   if (n < 3 || det <= n * n * min_spread * min_spread) return {SeamStatus::Ok, sp / n};
   return {SeamStatus::Ok, (suu * sp - su * sup) / det};
